The player draws pixel art, so the scale requested through QT_SCALE_FACTOR is rounded to a whole number before Qt starts. A scale requested per screen through QT_SCREEN_SCALE_FACTORS gets no such treatment: with "1.25;2" the first screen is still asked for a fractional scale, which blurs the pictures. Per-screen factors should be made whole by the same rule, at least 1, both in the plain list form and in the "screen=factor" form. Screen names and the position of each entry must be kept. If no entry holds a usable number, the variable should be ignored. QT_SCALE_FACTOR must behave as it does today.

Before it constructs the QApplication, WinMain does two things about scaling. It sets the rounding policy to Round, and it rewrites QT_SCALE_FACTOR through WholeScaleFactor, or unsets it when the text is no number. The comment gives the reason: the pictures are pixel art, and a fractional scale blurs them. QT_SCREEN_SCALE_FACTORS, the other variable by which Qt takes a scale from the environment, is not touched there, so its fractions reach Qt as the user or the desktop wrote them.

The rounding policy probably does not help with that variable. As I understand Qt, the policy applies to the scale derived from a screen's own resolution, while a factor from the environment is used as written. The present code points the same way, because it would not need to rewrite QT_SCALE_FACTOR if the policy covered environment factors. The per-screen variable therefore needs the same rewriting, and it has to happen before the QApplication exists.

The variable has two forms. One is a list of factors separated by semicolons, matched to the screens in order. The other puts a screen name and an equals sign before each factor. Both can be handled by splitting at the semicolons and treating whatever follows the last equals sign of an entry as the factor. Without an equals sign, lastIndexOf returns -1, so the factor starts at index 0 and the kept prefix is empty. One expression therefore covers both forms, and I do not need to detect which one is in use.

Each factor then goes through the existing WholeScaleFactor, so the rule stays in one place: the nearest whole number, never less than 1, and empty for text that is no number or not finite. Its comment speaks of the text of QT_SCALE_FACTOR only, which would no longer be accurate, so I reword it. When both variables are set, Qt multiplies the two factors as far as I know, and the product of two whole numbers is whole, so the variables need no knowledge of each other.

Take "1.25;2" as an example. Today the variable keeps that text and the first screen is asked for 1.25. Afterwards it reads "1;2", because lround(1.25) is 1. For "eDP-1=1.5;HDMI-1=1" the present lines again change nothing, while the new text is "eDP-1=2;HDMI-1=1": lround rounds halves away from zero, and the names stay in front of their factors. A text that is already whole, such as "1;1", comes out the same.

Entries without a usable number need a decision. Removing them from the list is tempting, but in the unnamed form an entry's position may decide which screen it belongs to, and removing one would move the later factors to other screens. I empty such an entry and keep its separator, so "1.5;abc;2" becomes "2;;2" and the last factor is still in third place. Qt should pass over an empty entry, since it is no number. A trailing semicolon also survives, because the split yields a final empty entry and the join puts the separator back.

If no entry has a number, the function returns an empty string and the variable is unset, which is what already happens to an unusable QT_SCALE_FACTOR. A variable that is set but empty falls under the same case and is unset too, which should make no difference to Qt. A factor of zero or below becomes 1, again as for the single factor. Qt might otherwise have ignored such an entry, but I prefer one rule for both variables to a special case that the user would have to learn.

An alternative is to unset QT_SCREEN_SCALE_FACTORS altogether and leave the scale to the rounding policy. That is shorter, but it discards a request the user made on purpose, for instance to correct a screen that reports a wrong resolution. Rounding respects the request as closely as pixel art allows, and it matches how the global factor is treated.

With two variables, the sequence in WinMain of checking that a variable is set, converting its text and then writing it back or unsetting it would appear twice. I move it into a small helper, RoundScaleVariable, which takes the variable's name and the conversion function. For QT_SCALE_FACTOR the calls and their order are the same as now, so its behaviour does not change. Both calls stay inside the branch that runs only when no QApplication exists, because changing the environment later would come too late for Qt to read it.

The conversion functions sit in the anonymous namespace, so a test has to go through WinMain in a process without a QApplication, set the variable beforehand and read it back from within InitInstance. It should pin down "1.25;2", the named form, a bad entry in the middle of a list, and a text without any number, after which the variable must be unset. It is also worth checking that QT_SCALE_FACTOR set to "1.5" still gives "2" and that an unset variable stays unset.

@@ -11,6 +11,7 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 // The environment variable by which the user asks Qt for a scale.
 constexpr const char* kScaleFactorVariable = "QT_SCALE_FACTOR";
+// The one by which a scale is asked for per screen: "1.5;2" in the order of the screens, or
+// "eDP-1=1.5;HDMI-1=2" by their names.
+constexpr const char* kScreenScaleFactorsVariable = "QT_SCREEN_SCALE_FACTORS";
 // The one by which Qt's X11 platform is told not to share window pictures with the server.
 constexpr const char* kNoSharedMemoryVariable = "QT_XCB_NO_MITSHM";
 
-// The whole scale factor closest to the text of QT_SCALE_FACTOR (at least 1), so that every
+// The whole scale factor closest to the one written in text (at least 1), so that every
 // design pixel becomes a square block of screen pixels; empty when text is no number.
 std::string WholeScaleFactor(const std::string& text)
 {
@@ -34,6 +38,40 @@
     return std::to_string(std::max(1L, std::lround(factor)));
 }
 
+// The text of QT_SCREEN_SCALE_FACTORS with each factor made whole, the screen names kept. An
+// entry whose factor is no number is emptied but keeps its place, since entries without a name
+// go by their position; the result is empty when no entry has a number.
+std::string WholeScreenScaleFactors(const std::string& text)
+{
+    QStringList entries = ToQString(text).split(u';');
+    bool bAnyFactor = false;
+    for (QString& entry : entries) {
+        // Just after the name's '='; 0 for an entry without a name.
+        const qsizetype factorStart = entry.lastIndexOf(u'=') + 1;
+        const std::string whole = WholeScaleFactor(FromQString(entry.mid(factorStart)));
+        if (whole.empty()) {
+            entry.clear();
+            continue;
+        }
+        entry = entry.left(factorStart) + ToQString(whole);
+        bAnyFactor = true;
+    }
+    return bAnyFactor ? FromQString(entries.join(u';')) : std::string();
+}
+
+// Replaces the value of the environment variable name by what toWhole makes of it; unsets the
+// variable when that is empty. A variable that is not set stays so.
+void RoundScaleVariable(const char* name, std::string (*toWhole)(const std::string&))
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const std::string whole = toWhole(qgetenv(name).toStdString());
+    if (whole.empty())
+        qunsetenv(name);
+    else
+        qputenv(name, QByteArray::fromStdString(whole));
+}
+
 } // namespace
 
 CWinApp::CWinApp() = default;
@@ -47,17 +85,12 @@
 {
     if (QApplication::instance() == nullptr) {
         ApplyPlatformChoice();
-        // The player's pictures are pixel art: a screen's scale, or the one asked for, is
-        // rounded to a whole factor so that nothing is blurred.
+        // The player's pictures are pixel art: a screen's scale, or the one asked for (for all
+        // screens or for each), is rounded to a whole factor so that nothing is blurred.
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::Round);
-        if (qEnvironmentVariableIsSet(kScaleFactorVariable)) {
-            const std::string whole = WholeScaleFactor(qgetenv(kScaleFactorVariable).toStdString());
-            if (whole.empty())
-                qunsetenv(kScaleFactorVariable);
-            else
-                qputenv(kScaleFactorVariable, QByteArray::fromStdString(whole));
-        }
+        RoundScaleVariable(kScaleFactorVariable, WholeScaleFactor);
+        RoundScaleVariable(kScreenScaleFactorsVariable, WholeScreenScaleFactors);
         // The windows are small and the panel repaints the same few pixels twice a second:
         // through shared memory each repaint first waits for the X server to have read the
         // last one (a round trip), which cost more than sending the pixels.
